While the archive refuses alarm changes, such as on a full disk, the refused changes wait in memory, but the history list, an episode's audit trail, the health figures and operator actions do not take them into account. An alarm that is already over is then listed as still open, or answered with 404. Worse, an acknowledgement answered with 200 can be overwritten in the archive when the older waiting state is written after it. These readings should include what still waits, and an action answered with 200 should stay in the archive.

The starting point is `unwritten_`. `change()` merges what it gets into that member, and a change the archive refuses stays there until it can be written. Its comment says that such a change is shown all the same, because the live state holds it. That is true of the book and of the streamed events, but not of the paths that go to the archive directly.

There are four such paths. `list()` returns `archive_.episodes(...)` when it is not asked for active episodes only, `audit()` returns `archive_.audit(episode)`, `health()` starts from `archive_.episodes(...)`, and `applyAction()` falls back to `archive_.episode(id)` for an episode the book does not hold. During an outage each of them sees the state from before the first refused write.

The book covers part of this, but only for current episodes. An episode that has cleared and does not latch leaves the book, so its final state exists in `unwritten_` alone. In `health()`, appending `book_.current()` does not help for such an episode, because the stale archive copy is the only one passed on.

The more serious problem is the order of writes in `applyAction()`. It writes only the action's own `changes`, and when that succeeds it leaves `unwritten_` as it is. If the disk gets space between two ticks and an operator acknowledges an alarm in that gap, the acknowledgement is stored first. The next retry then stores the waiting copy of the same episode, which has no acknowledgement, and `saveAlarms()` replaces episodes by id. The comment's promise that an answer of 200 is an action on disk holds for a second at most.

Take episode 41, opened at 1000 and stored, then cleared at 1600 while the archive refuses writes, and not latching. Today `list(false, 2000, 3000, 100)` includes it, because the archive's copy has no cleared time and so overlaps any later window. With the waiting copy taken into account, its life is 1000 to 1600, 1600 lies before 2000, and it is left out. For the window 1500 to 3000 it is listed, with its cleared time.

Now let the disk recover and an operator acknowledge episode 41 at 1700, before the next tick. Today the book does not hold it, so the action is applied to the archive's open copy, and both the answer and the event describe an active alarm. The retry then replaces that row with the cleared but unacknowledged one. Under the new lines the action is applied to the waiting copy, and the stored row is both cleared at 1600 and acknowledged at 1700. An episode that opened and cleared entirely during the outage gets 404 today and is found afterwards.

For the write I merge a copy of `unwritten_` with the action's changes and store both in one synced transaction. `merge()` keeps each episode once, as it is last, so the action's version wins, and earlier audit lines stay ahead of the action's line. Only after success do I empty `unwritten_`. If the archive refuses, the merged copy is dropped, the waiting changes are untouched, and the operator still gets 503 with nothing applied.

The alternative is to write the action alone and then drop the same episode from `unwritten_`. That also prevents the overwrite, but an audit line already waiting for that episode would then be stored after the action's line. It would also let `write()` report that the archive works again while changes still wait. The price of the joint write is that an action shares the fate of whatever waits, which I accept because the usual cause of refusal is the disk and affects both.

For lists and health figures I want one function that answers as though the waiting episodes were already stored. It removes the archive's copy of each waiting episode, adds the waiting one if its life overlaps the window, and sorts by opening time with the newest first, the higher id first on a tie. The overlap test includes both ends, which matches how the archive describes its own window. With nothing waiting it passes the call straight through, so normal operation gives the same result as today.

The limit needs some care. If the archive returns exactly `limit` episodes and one drops out because it really ended before the window, the list would come back one short although older episodes exist. So I ask the archive for the limit plus the number of waiting episodes and cut the result afterwards. The limit is clamped to the range from 1 to `archive::maxEpisodes` first, as the archive does, which also keeps the addition from overflowing. At the very top of that range the archive's own cap may still leave the list slightly short, which is harmless.

Locking decides the order of the reads. Holding `mutex_` during a query for thousands of episodes would hold up incoming records and messages, so `list()` and `health()` copy the waiting episodes under the lock and read the archive after releasing it. Copying first matters: if the changes are written in between, they appear in both places and are matched by id. In the other order they could be missing from both. At worst the answer shows an episode as it was a moment earlier.

Audit lines have no id to match them by, so that approach could show a line twice. For `audit()` I therefore hold the lock over both the archive read and the append. It is a query for one episode, and `applyAction()` already reads the archive under the same lock. Waiting lines come after the stored ones, which is the right order because every successful write now takes all waiting lines with it. I keep the total within `archive::maxAuditEntries`.

The signatures stay as they are, so the metrics code that asks for `health(24, ...)` and the service that calls `tick()` need no change. Since only this class's reading and writing is affected, free functions beside `merge()` are enough, and `merge()` can share the search by id. The comment in `change()` that says a refused change is written again at the next tick also has to mention an operator's action that comes before it.

Tests should make the archive refuse writes, clear a stored episode that does not latch, and check the two windows from the example as well as the health figures. Another should let writes succeed again, acknowledge before the tick, run the tick, and read the episode back from the archive with both its cleared time and its acknowledgement. I would also pin down that a refused action leaves the waiting changes in place for the next tick, and that an audit line that is waiting appears exactly once before and after it is written.

@@ -16,12 +16,54 @@
 // are few (each kept once, as it is last), audit lines are not.
 constexpr std::size_t maxUnwrittenAudit = 10000;
 
+// The episode of that id among `episodes`, or their end.
+std::vector<archive::Episode>::iterator findEpisode(std::vector<archive::Episode> &episodes, std::int64_t id)
+{
+  return std::find_if(
+    episodes.begin(), episodes.end(), [id](const archive::Episode &x) { return x.id == id; });
+}
+
+// Whether the episode's life [opened, cleared] overlaps [from, to], as the
+// archive tells it.
+bool overlaps(const archive::Episode &e, double from, double to)
+{
+  return e.opened <= to && (!e.cleared || *e.cleared >= from);
+}
+
+// What Archive::episodes() will give for [from, to] once the `unwritten`
+// episodes are stored: each of them stands in for the archive's older
+// state of it. Newest first, at most limit.
+std::vector<archive::Episode> episodesWith(const archive::Archive &archive,
+                                           std::vector<archive::Episode> unwritten,
+                                           double from,
+                                           double to,
+                                           std::size_t limit)
+{
+  if (unwritten.empty())
+    return archive.episodes(from, to, false, limit);
+  const std::size_t most = std::clamp(limit, std::size_t{ 1 }, archive::maxEpisodes);
+  // Some of the archive's may drop out: ask for enough to fill the list.
+  std::vector<archive::Episode> episodes = archive.episodes(from, to, false, most + unwritten.size());
+  for (auto &e : unwritten) {
+    const auto older = findEpisode(episodes, e.id);
+    if (older != episodes.end())
+      episodes.erase(older);
+    if (overlaps(e, from, to))
+      episodes.push_back(std::move(e));
+  }
+  std::sort(episodes.begin(), episodes.end(), [](const archive::Episode &a, const archive::Episode &b) {
+    return a.opened != b.opened ? a.opened > b.opened : a.id > b.id;
+  });
+  if (episodes.size() > most)
+    episodes.resize(most);
+  return episodes;
+}
+
 // Folds `more` into `into`: each episode once, as it is last.
 void merge(Changes &into, Changes more)
 {
   for (auto &e : more.episodes) {
-    auto same = std::find_if(
-      into.episodes.begin(), into.episodes.end(), [&e](const archive::Episode &x) { return x.id == e.id; });
+    auto same = findEpisode(into.episodes, e.id);
     if (same != into.episodes.end())
       *same = std::move(e);
     else
@@ -97,7 +139,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::optional<archive::Episode> episode = book_.find(id);
   const bool held = episode.has_value();
+  // An episode the book has let go may still wait to be written: the
+  // archive then holds an older state of it, or none.
   if (!held) {
+    const auto waiting = findEpisode(unwritten_.episodes, id);
+    if (waiting != unwritten_.episodes.end())
+      episode = *waiting;
+  }
+  if (!episode) {
     try {
       episode = archive_.episode(id);
     } catch (const std::exception &e) {
@@ -115,10 +164,15 @@
     return { result == ActionResult::notShelvable || result == ActionResult::notShelved ? 409 : 400,
              std::nullopt,
              actionRefusal(result, book_.maxShelveMinutes()) };
-  // Kept first, then shown: an answer of 200 is an action on disk.
+  // Kept first, then shown: an answer of 200 is an action on disk. What
+  // the archive refused before goes with it in one transaction: written
+  // later, an older state of the episode would undo the action.
+  Changes all = unwritten_;
+  merge(all, changes);
   std::string why;
-  if (!write(changes, true, why))
+  if (!write(all, true, why))
     return { 503, std::nullopt, "the archive cannot keep it: " + why };
+  unwritten_ = Changes{};
   if (held)
     book_.replace(*episode);
   for (const auto &e : changes.episodes)
@@ -138,18 +192,40 @@
       current.resize(limit);
     return current;
   }
-  return archive_.episodes(from, to, false, limit);
+  // Taken before the archive is read: a change written in between is then
+  // met twice (and matched by its id), not missed.
+  std::vector<archive::Episode> unwritten;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unwritten = unwritten_.episodes;
+  }
+  return episodesWith(archive_, std::move(unwritten), from, to, limit);
 }
 
 std::vector<archive::AuditEntry> AlarmState::audit(std::int64_t episode) const
 {
-  return archive_.audit(episode);
+  // Under the lock throughout: audit lines have no id to match them by, so
+  // a write in between would show them twice.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<archive::AuditEntry> entries = archive_.audit(episode);
+  for (const auto &a : unwritten_.audit) {
+    if (a.episode == episode && entries.size() < archive::maxAuditEntries)
+      entries.push_back(a);
+  }
+  return entries;
 }
 
 AlarmHealth AlarmState::health(double hours, double now) const
 {
   const double from = now - hours * 3600.0;
-  std::vector<archive::Episode> episodes = archive_.episodes(from, now, false, archive::maxLogEntries);
+  // As in list(): what waits to be written first, then the archive.
+  std::vector<archive::Episode> unwritten;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unwritten = unwritten_.episodes;
+  }
+  std::vector<archive::Episode> episodes =
+    episodesWith(archive_, std::move(unwritten), from, now, archive::maxLogEntries);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto &e : book_.current())
@@ -181,7 +257,8 @@
     return false;
   // Stored first, then shown: the events never tell of a change the
   // archive has not been given. A change it refuses is shown all the same
-  // (the live state holds it) and written again at the next tick.
+  // (the live state holds it) and written again at the next tick, or with
+  // an operator's action that comes before it.
   std::vector<archive::Episode> shown = changes.episodes;
   merge(unwritten_, std::move(changes));
   std::string why;
